In the browser sketch, a number on the board is only a tinted tile, so its value can be guessed only from its colour. The tints also repeat: 1024 and everything above it use the same tint as 2, so two tiles can look alike and still refuse to merge. Please show each number's value on its tile, in the current theme's text colour. It should be centred and crisp, and long values such as 1073741824 should shrink to stay inside. A tile too small for legible digits may stay plain. Slots and tile colours should stay as they are.

The loop over the grid's cells picks out each `Number`, computes its screen box, insets it by 0.06 and fills it with `ColorFor(theme, number->Value())`. That one fill is all a player sees of a number. The value is already at hand, but it only selects a tint, and nothing on the canvas states it.

A tint cannot carry the value by itself. The theme's colour lists follow the ladder from 2 to 512, and every other value, 1024 and up included, falls back to the first entry. A 2 and a 1024 therefore get the same fill, and a theme with a shorter colour list repeats even sooner. Since merging depends on equal values, a player can see two identical tiles side by side that do not join, with nothing on screen to explain it.

The engine draws a number's digits through its text renderer, but this sketch exists to show the game before the engine's own draw list reaches the browser. `WebCanvas` has no text call, only rectangles and textures. I could rasterise digits into a bitmap and upload it with `CreateTexture`, but then a function that only paints would own a texture id and would have to decide when to destroy it. Ten digits are few enough to describe as dots, so I use a small table of 3 by 5 patterns and paint each set dot with `FillRect`. That needs no state and no new dependency.

The size follows from the tile. Digits are three dots wide with one empty dot between them, so n digits span 4n - 1 dots. The dot is the smaller of 0.8 of the tile width divided by that span and half the tile height divided by 5. Short values are thus limited by height and do not fill the tile, while long ones are limited by width and shrink to fit.

I round the dot down to a whole pixel and round the position of the text as well. With fractional edges, neighbouring squares on a canvas are antialiased separately, and faint seams would show through the digits. Whole pixels avoid that, at the cost of text that can be slightly smaller than the limit and up to half a pixel off centre. If the dot would be less than one pixel, I draw no digits, because dots that small could not be read. For a ten-digit value this happens only when the tile is narrower than about 49 pixels.

Take a cell that is 200 by 200 pixels on screen, so its inset tile is 176 by 176. Today a 2 and a 1024 on such cells each produce one 176 pixel square in the same tint. With the digits, the 2 spans 3 dots; the width would allow 46.9 pixels per dot and the height 17.6, so the dot is 17 and the digit is 51 by 85 pixels. The 1024 spans 15 dots, the width allows about 9.4 pixels, and with a dot of 9 the text is 135 by 45 pixels. The two tiles can no longer be confused.

The largest value the game plans for, 1073741824, has ten digits and spans 39 dots. On the same tile the width allows about 3.6 pixels, so the dot is 3 and the text is 117 pixels wide, well inside 176. I take the digits off the value from the right with `% 10` and `/ 10`, so I place the last digit first and step left by four dots each time. A value of 0 or less yields no digits and leaves the tile plain, which also means the table is never indexed with a negative remainder.

The digit colour comes from `TextColorFor`, the counterpart of `ColorFor` that takes the same theme and value. I prefer it to a fixed white or black because the theme already pairs its text colours with its tints. Each value is drawn straight after its own tile, inside the same loop, and not in a second pass over all cells. If a sliding number overlaps another tile, the later tile then covers the earlier one's digits together with its fill, instead of leaving stray digits on top.

The tile's fill keeps its rectangle and its colour; I only store the inset rectangle so that the digits are measured against what is really painted, not against the full cell. The header comment lists the layers, so it has to mention the values too. I also include `<cstdint>` directly, since the table is declared with `std::uint8_t`. What does change for a caller is the number of commands gathered per frame: a digit adds at most 13 small rectangles, which should be harmless for a board of this size.

A test should pin down that each number adds one rectangle per set dot after its tile. For a 2 that is 11 dots, and for 1024 it is 8 + 12 + 11 + 9 = 40. It should also check that a ten-digit value stays inside its tile, and that a board on a very small screen still gets its tiles but no digits. The patterns themselves are best checked by looking at a board once, because a wrong bit in the table would still compile and draw something.

@@ -1,12 +1,13 @@
 /*
- * Paints the scene in layers, each over the last: background, empty slots, number tiles, start
- * buttons. It only reads the world, and it converts positions from the engine's bottom-up screen
- * to the canvas, whose y grows downwards.
+ * Paints the scene in layers, each over the last: background, empty slots, number tiles with their
+ * values, start buttons. It only reads the world, and it converts positions from the engine's
+ * bottom-up screen to the canvas, whose y grows downwards.
  */
 #include "app/web/board_sketch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/render/camera.h"
@@ -21,6 +22,23 @@
 namespace App::Web {
 namespace {
 using Engine::Web::CanvasRect;
+
+// The digits 0 to 9 as dots, since the canvas draws no text: five rows from the top, the highest
+// of a row's three bits being its left dot.
+constexpr int kGlyphColumns = 3;
+constexpr int kGlyphRows = 5;
+constexpr std::uint8_t kGlyphs[10][kGlyphRows] = {
+    {0b111, 0b101, 0b101, 0b101, 0b111},  // 0
+    {0b010, 0b110, 0b010, 0b010, 0b111},  // 1
+    {0b111, 0b001, 0b111, 0b100, 0b111},  // 2
+    {0b111, 0b001, 0b111, 0b001, 0b111},  // 3
+    {0b101, 0b101, 0b111, 0b001, 0b001},  // 4
+    {0b111, 0b100, 0b111, 0b001, 0b111},  // 5
+    {0b111, 0b100, 0b111, 0b101, 0b111},  // 6
+    {0b111, 0b001, 0b001, 0b001, 0b001},  // 7
+    {0b111, 0b101, 0b111, 0b101, 0b111},  // 8
+    {0b111, 0b101, 0b111, 0b001, 0b111},  // 9
+};
 
 Engine::Rgba8 ToRgba8(const Engine::Color& c) {
   // Clamping comes first because a value outside 0 to 1 would not fit the byte; 0.5 becomes 127.5
@@ -45,6 +63,31 @@
   return {r.X + dx, r.Y + dy, r.Width - 2 * dx, r.Height - 2 * dy};
 }
 
+// Writes a value in the middle of its tile, as large as fits in 0.8 of the width and half the
+// height. A value below 1 has no digits and leaves the tile plain.
+void DrawValue(Engine::Web::WebCanvas& canvas, const CanvasRect& tile, int value, Engine::Rgba8 colour) {
+  int digits = 0;
+  for (int rest = value; rest > 0; rest /= 10) ++digits;
+  if (digits == 0) return;
+  // One empty dot parts two digits, so 1024 spans 4 * 4 - 1 = 15 dots.
+  const float span = static_cast<float>(digits * (kGlyphColumns + 1) - 1);
+  // Dots are whole pixels at whole positions, or seams would show between them.
+  const float dot = std::floor(std::min(tile.Width * 0.8f / span, tile.Height * 0.5f / kGlyphRows));
+  if (dot < 1) return;  // too small to read
+  const float top = std::round(tile.Y + (tile.Height - kGlyphRows * dot) / 2);
+  // Starts at the last digit and steps left, the order in which division yields the digits.
+  float left = std::round(tile.X + (tile.Width + span * dot) / 2) - kGlyphColumns * dot;
+  for (int rest = value; rest > 0; rest /= 10) {
+    const auto& glyph = kGlyphs[rest % 10];
+    for (int row = 0; row < kGlyphRows; ++row)
+      for (int col = 0; col < kGlyphColumns; ++col) {
+        if (((glyph[row] >> (kGlyphColumns - 1 - col)) & 1) == 0) continue;
+        canvas.FillRect({left + static_cast<float>(col) * dot, top + static_cast<float>(row) * dot, dot, dot}, colour);
+      }
+    left -= (kGlyphColumns + 1) * dot;
+  }
+}
+
 void DrawBoard(Engine::World& world, Gameplay::Grid& grid, Engine::Web::WebCanvas& canvas) {
   const Engine::Camera* camera = world.MainCamera();
   if (!camera) return;
@@ -65,7 +108,10 @@
     // Cells of other kinds get no tile, so their place looks like an empty slot.
     if (!number) continue;
     CanvasRect box = ScreenBox(*camera, cell->transform().Position(), grid.CellSize(), screenHeight);
-    canvas.FillRect(Inset(box, 0.06f), ToRgba8(Gameplay::ColorFor(theme, number->Value())));
+    const CanvasRect tile = Inset(box, 0.06f);
+    canvas.FillRect(tile, ToRgba8(Gameplay::ColorFor(theme, number->Value())));
+    // Drawn with its own tile, so a tile that slides over this one covers the digits too.
+    DrawValue(canvas, tile, number->Value(), ToRgba8(Gameplay::TextColorFor(theme, number->Value())));
   }
 }
 
